In the diff command's bad-file test, the row list spells out the same label pattern for every kind of file, and the argument order is worked out twice from the same flag. State each once, so that adding a kind is simple, with the same row names, values and order.

badFile_data registers five rows for each position of the bad file. The five addRow calls are alike except for two things: the description of the kind and the file name. The ", %s" suffix, the place argument and the trailing first are written out in every call, so the data that matters is buried in repeated plumbing. A sixth kind would mean copying a whole call, and a slip in the suffix or the flag would give a mislabelled row that still runs. badFile has a smaller form of the same problem: it tests first twice in one argument list, and the two conditionals must mirror each other. If they did not, both arguments could name the same file.

I put the kinds in a local array of description and file name pairs, and keep the loop over the two positions with a single addRow inside it. A small local struct is enough, because its members give the loop readable names and no further header is needed. A second data function or separate tests per position would split up what is really one cross product. In badFile I choose between two whole lists, so first is tested once and each order reads as it will be passed.

The row names have to stay as they are, since someone may run a single row by name. For the year zero kind with first false, the present call formats "year zero, second" and stores yearzero.CDS and false. The shared call formats the same name from "year zero" and "second" and stores the same two values. badFile then passes diff, the path of good.CDS and the path of yearzero.CDS, in that order, both before and after. With first true, the two paths swap in both versions.

The nesting order matters too: position stays the outer loop, so the five "first" rows still come before the five "second" rows, and the comment's count of 10 remains right. The file names remain const char* values streamed into a QString column, just as the literals are today. The checks on the exit status and on the empty output stay untouched, and they need no new case because the set of inputs is the same.

@@ -166,15 +166,22 @@
 void TestCliDiff::badFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("first");
+    struct BadFile {
+        const char* kind;
+        const char* name;
+    };
+    const BadFile badFiles[] = {
+        {"missing", "missing.CDS"},
+        {"folder", "folder"},
+        {"too short", "short.CDS"},
+        {"year zero", "yearzero.CDS"},
+        {"record index above 31", "badfleet.CDS"},
+    };
     // Both positions are tried for each kind of bad file, which makes 5 × 2 = 10 rows. A command
     // that checked only its first file would fail the second half.
     for (const bool first : {true, false}) {
-        const char* place = first ? "first" : "second";
-        QTest::addRow("missing, %s", place) << "missing.CDS" << first;
-        QTest::addRow("folder, %s", place) << "folder" << first;
-        QTest::addRow("too short, %s", place) << "short.CDS" << first;
-        QTest::addRow("year zero, %s", place) << "yearzero.CDS" << first;
-        QTest::addRow("record index above 31, %s", place) << "badfleet.CDS" << first;
+        for (const BadFile& bad : badFiles)
+            QTest::addRow("%s, %s", bad.kind, first ? "first" : "second") << bad.name << first;
     }
 }
 
@@ -195,7 +202,8 @@
 
     const QString bad = dir_->filePath(name);
     const QString good = file("good.CDS");
-    const CliRun run = Run({"diff", first ? bad : good, first ? good : bad});
+    const QStringList files = first ? QStringList{bad, good} : QStringList{good, bad};
+    const CliRun run = Run(QStringList{"diff"} + files);
     QCOMPARE(run.status, CliBadInput);
     QCOMPARE(run.out, QString());
     // The message must begin with the path of the bad file. Naming the good one, or neither, fails
